The native binding tests leave parts of the binding rule unchecked. The layout cases only bind a colour to the last global, so a colour whose three entries are spread over several globals is not covered. Nothing here checks the withdrawn logo and frame numbers, the unnamed number or a number past the last render kind. Please cover these, and check that a call's local bound as the width, the colour or the back colour is refused when the call makes it. A wrongly accepted binding lets the engine write over running frames, so these refusals need tests.

The engine writes into the stack entries that a bound global names, whatever call is running, so the question for each binding is whether those entries lie among the globals. A colour occupies three entries. The layout cases check this with a bound global that is always the last one declared, because `Native_var(c.kind, "bound", c.number)` is followed directly by the main statements. In that position the outcome depends on the declaration's own size and nothing else.

That leaves a gap. A check that only compared the size of the bound declaration with three entries would refuse the complex global and take the vector ones, just as a check against the end of the globals does. The transformation header with its axis globals is the one case where a record spans several declarations. I want the colours to have the same kind of case, with the limit tested from both sides.

The number itself is the second gap. A declaration's `native_index` names a model kind below 25 and a render kind from 25 on, offset by 25. Among the render kinds, 14 and 15 are withdrawn and end the run with error type 10, while kind 24 and anything outside 0 to 57 end it with error type 17. `Outcome_of` reports these as `Ending::internal_error` and `Ending::bad_case`, so a test can tell the two refusals apart.

For the layouts I extend `layout_case` with a count of one-entry globals declared after the bound one. It goes last and defaults to 0, so the present cases keep their initialisers and their meaning. The alternative is another boolean like `trans_header_only`, but a flag can only describe one arrangement. A count lets me put the last global exactly one entry short of the colour's end, and then exactly on it.

Take a colour bound to an integer global at stack index n. With the present lines the last global is n, the colour covers n to n + 2, and the case expects a refusal. With one following integer the last global is n + 1, which is still one entry short, so the new case also expects a refusal. With two following integers the last global is n + 2, the colour ends exactly on it, and the run is expected to return normally. The present struct has no way to express the last two arrangements.

The back colour gets a similar case on a complex global with one integer after it: two entries plus one make three. It mirrors the existing refused case of a back colour on a complex last global, with only the following global added. If that case failed while the existing one passed, the check would be looking at the declaration instead of the globals. I leave the following globals unnamed, since `Var` takes a null name by default and nothing refers to them.

The number cases get a suite of their own, because their expected ending varies and a `refused` flag cannot say which error is meant. Each binds a vector global, so a shortage of entries should not be the reason for the refusal. The withdrawn logo has number 25 + 14 = 39 and the withdrawn frame 25 + 15 = 40, and both expect `internal_error`. The unnamed kind has number 49 and the first number past the render kinds is 25 + 58 = 83, and both expect `bad_case`.

I considered calling `Set_native_render_data_index` directly for these. That would skip the step from `native_index` to a render kind, which is where an offset mistake would sit, and it would need a stack index invented without any program behind it. Running a small program whose only global carries the number goes through the route an applet takes. Its main statement writes "start ", and the test expects that text to be absent, so it also pins down that the refusal comes while the declarations are made.

I leave negative numbers out. A negative number falls below 25 and would probably reach the model kinds as an out-of-range kind. The headers do not say whether the declaration pass gives such a number another meaning first, though, so I would rather not fix an expectation there.

Locals are the third part. The existing check that the run is refused as the call makes its local probably concerns the frame number alone, while the global case after it binds the same number. The rule should not depend on which render kind is bound, so I add the width on an integer local and both colours on vector locals. The vector matters: such a local has all three entries a colour needs, and it is wrong only because those entries belong to a call's frame. A check on size alone would accept it.

The local test writes "start " before calling the verb, and the verb's body writes "entered". I expect `bad_case`, with "start" present and "entered" absent. The first text shows that the declarations of the globals went through and the program was running, and the second shows that the verb's statements never began. Together they place the refusal at the creation of the local, which is the last moment before the engine could hold an index into a frame. The file's opening comment gains the condition on the number, since the suites now cover it alongside the position of the entries.

@@ -1,5 +1,6 @@
 // Engine-bound globals: the engine writes into the entries a binding names whatever call is running, so a
-// binding is only taken when those entries lie among the globals.
+// binding is only taken when those entries lie among the globals, and when its number names a kind that the
+// engine binds.
 #include <string>
 
 #include "interpret_support.h"
@@ -30,6 +31,7 @@
   int32_t number;          // the native number bound to the last global
   decl_kind_type kind;     // the kind of the last global
   bool refused;
+  int following = 0;  // the one-entry globals declared after "bound", which a colour may run into
 };
 
 class NativeLayouts : public NativeBindings, public ::testing::WithParamInterface<layout_case> {};
@@ -47,6 +49,7 @@
     }
   }
   Native_var(c.kind, "bound", c.number);
+  for (int i = 0; i < c.following; i++) b.Var(integer_decl);
   b.Main({b.Write_string("start "), b.Call(scene, {}), b.Write_string("end")});
   runtimetest::Outcome outcome = Run();
   if (c.refused) {
@@ -67,7 +70,10 @@
                       layout_case{"BackColourOnAComplexLastGlobal", false, kBackColor, complex_decl, true},
                       layout_case{"ColourOnAVectorLastGlobal", false, kColor, vector_decl, false},
                       layout_case{"BackColourOnAVectorLastGlobal", false, kBackColor, vector_decl, false},
-                      layout_case{"TransformationHeaderAndFourAxisGlobals", true, kColor, vector_decl, false}),
+                      layout_case{"TransformationHeaderAndFourAxisGlobals", true, kColor, vector_decl, false},
+                      layout_case{"ColourOneEntryPastAFollowingGlobal", false, kColor, integer_decl, true, 1},
+                      layout_case{"ColourOverTwoFollowingGlobals", false, kColor, integer_decl, false, 2},
+                      layout_case{"BackColourOverAFollowingGlobal", false, kBackColor, complex_decl, false, 1}),
     [](const ::testing::TestParamInfo<layout_case>& info) { return std::string(info.param.name); });
 
 // A binding made by a call's local names an entry of that call's frame; once the call returns, the engine
@@ -92,6 +98,35 @@
   EXPECT_EQ(outcome.output.find("bound"), std::string::npos) << "refused as the call made its local";
 }
 
+struct local_case {
+  const char* name;
+  int32_t number;       // the native number bound to the local
+  decl_kind_type kind;  // the kind of the local, with all the entries the engine writes
+};
+
+class NativeLocals : public NativeBindings, public ::testing::WithParamInterface<local_case> {};
+
+// The refusal does not depend on the number: a local large enough for its binding still lies in a frame.
+TEST_P(NativeLocals, ALocalIsRefusedAsTheCallMakesIt) {
+  const local_case& c = GetParam();
+  decl_type* bind = b.Begin_code(verb, "bind");
+  Native_var(c.kind, "bound", c.number);
+  b.Body({b.Write_string("entered")});
+  b.End_code();
+  b.Main({b.Write_string("start "), b.Call(bind, {})});
+  runtimetest::Outcome outcome = Run();
+  EXPECT_EQ(outcome.ending, Ending::bad_case) << outcome.output;
+  EXPECT_NE(outcome.output.find("start"), std::string::npos) << "the globals were made";
+  EXPECT_EQ(outcome.output.find("entered"), std::string::npos) << "refused before the body runs";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locals, NativeLocals,
+    ::testing::Values(local_case{"Width", kNativeModelKinds + width_data, integer_decl},
+                      local_case{"Colour", kColor, vector_decl},
+                      local_case{"BackColour", kBackColor, vector_decl}),
+    [](const ::testing::TestParamInfo<local_case>& info) { return std::string(info.param.name); });
+
 // A global bound at start-up keeps its binding: the anim writes its frame numbers there.
 TEST_F(NativeBindings, AGlobalFrameNumberIsWrittenByAnims) {
   decl_type* frame = Native_var(integer_decl, "frame_number", kNativeModelKinds + frame_number_data);
@@ -103,4 +138,31 @@
   EXPECT_EQ(Output(), "7");
 }
 
+struct number_case {
+  const char* name;
+  int32_t number;  // the native number bound to a vector global
+  Ending ending;   // how the run ends
+};
+
+class NativeNumbers : public NativeBindings, public ::testing::WithParamInterface<number_case> {};
+
+// The withdrawn kinds are an internal error; a number that names no kind is an impossible case.
+TEST_P(NativeNumbers, ANumberThatIsNotBoundIsRefusedBeforeTheProgramRuns) {
+  const number_case& c = GetParam();
+  Native_var(vector_decl, "bound", c.number);
+  b.Main({b.Write_string("start ")});
+  runtimetest::Outcome outcome = Run();
+  EXPECT_EQ(outcome.ending, c.ending) << outcome.output;
+  EXPECT_EQ(outcome.output.find("start"), std::string::npos) << "refused while the declarations are made";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, NativeNumbers,
+    ::testing::Values(
+        number_case{"WithdrawnLogo", kNativeModelKinds + obsolete_logo_data, Ending::internal_error},
+        number_case{"WithdrawnFrame", kNativeModelKinds + obsolete_frame_data, Ending::internal_error},
+        number_case{"Unnamed", kNativeModelKinds + unnamed_data, Ending::bad_case},
+        number_case{"PastTheLastRenderKind", kNativeModelKinds + kNativeRenderKinds, Ending::bad_case}),
+    [](const ::testing::TestParamInfo<number_case>& info) { return std::string(info.param.name); });
+
 }  // namespace
